The property collector in a Dlg walk takes object properties of a single kind. When `mPropsKind` combines several `DlgObjectProps::Kind` bits, for example user and production, it silently collects nothing, so whoever needs both has to attach one collector per kind and merge the results afterwards.

Let one collector gather every kind combined in `mPropsKind` into `mCollectedProps`, with template keys restricting each kind alike. For each object the kinds should be taken in a fixed order: user, production, third. Single-kind values must behave as before, and a value containing a bit that names no kind must still collect nothing.

`DlgVisitorPropCollector::Collect` casts `mPropsKind` to `uint32_t` and uses the result as exactly one kind. It asks `HasProps(kind)`, then fetches the set with `GetOrCreateProps(kind)` and imports its keys into `mCollectedProps`. The kinds are declared as separate bits: `eUserProps` is 1, `eProductionProps` is 2 and `eThirdProps` is 4. Combining them therefore looks natural, but `HasProps` also demands that its argument is one of those three values. A combined value fails that test for any object, and `Collect` returns without a sign that anything was wrong.

Take a node that has both a user set and a production set, and a collector with `mPropsKind` 3. Today `HasProps(3)` finds matching presence bits but rejects 3 as a kind, so the node contributes nothing. With the new code 3 is read as a selection of kinds 1 and 2. The loop imports the user set and then the production set, and it passes over kind 4 because that bit is not selected. With `mPropsKind` 1, the same node gives its user set under both the present and the new code.

The selection has to be split inside the collector, not in `DlgObjectProps`. `HasProps` and `GetOrCreateProps` work on one kind at a time, and `GetOrCreateProps` answers null for a value that names no kind. Loosening them to accept masks would make it unclear which set they answer. Iterating `DlgObjectProps::kAllKinds` in `Collect` keeps both calls on single, valid kinds and needs no new member on the visitor, since `mPropsKind` can already carry the bits.

The alternative is to leave the collector alone and let callers attach one visitor per kind. That works, but each caller then has to merge the collected sets itself, including their parents, and pick an order for doing so. The collector already merges sets from many nodes and children into one, so merging a few sets of the same object belongs to the same job. The code that evaluates choices and the script functions for choices both attach this collector through its factory, and either could ask for more kinds just by setting a different value.

The order within one object deserves a decision, because two kinds may hold the same key. I take the kinds in the order of `kAllKinds`, so the user set comes first, then production, then the third kind, and the way the caller combines the bits has no influence. I expect a later import to replace the value of a key that is already in `mCollectedProps`, since sets from successive objects already meet there, but that depends on `ImportKeys` and still has to be checked. Whichever way it resolves a clash, the fixed order makes the outcome the same on each walk.

Values with foreign bits need care. Today 9 collects nothing, because it is not a kind, and simply masking away the 8 would suddenly make it collect user properties. I prefer to keep such a value inert, so `SelectedKinds` answers 0 as soon as any bit lies outside the known kinds. That covers 8, 9 and also -1, which has all bits set after the cast. A value of 0 passes through as 0 and selects nothing, which is what a collector whose creator never set `mPropsKind` gets now.

`AllKindBits` builds the set of permitted bits from `kAllKinds` instead of spelling out 7. If a kind is ever added to that array, the check and the loop then follow it together. The helper is `constexpr` and tiny, so I see no cost worth avoiding there.

The early exit keeps its purpose. An object that has none of the selected kinds is left before the template keys are counted and before `GetOrCreateProps` is reached. Because `SelectedKinds` has already removed invalid values, a plain bit test against the presence flags is enough for this. Inside the loop `HasProps(kind)` is still asked for each kind, since an object with user properties but no production set must not have an empty production set created just because both were selected.

The filter logic stays as it is, with `filtered` worked out once per object and then applied to each selected set. Template keys thus restrict the user and production sets in the same way, and without template keys the own keys of each set come across. The parents are still copied too, because the third argument of `ImportKeys` remains true. A parent shared by two kinds should do no harm, since `AddParent` is documented to answer false for a set that is already a parent, but that assumes the import goes through it.

A test should walk a node with different keys in its user and production sets and check that value 3 yields both keys, while 1 and 2 yield just their own. It should repeat the case of 3 with a template key that exists in one set, and check that the other key stays out. An object with only a user set, visited with 3, should give its keys and still have no production set afterwards. Finally, 0 and 9 should leave `mCollectedProps` empty, and a key present in both sets would pin down the precedence between kinds.

@@ -4,13 +4,14 @@
 #include "dialog/DlgCommandList.h"
 #include "dialog/DlgNode.h"
 #include "dialog/DlgNodeInstance.h"
+#include "dialog/DlgObjectProps.h"
 #include "object/MetaClassGetter.h"
 
 // Records what a Dlg walk passes. The criteria finder keeps the id and resource of each node that
 // passes its filter and may end the walk there, while the collector merges property sets of nodes
-// and children into one set. The free functions accept a null instance and also serve the finder
-// template in the header. The factories are shared statics, but each Create returns a new visitor,
-// so results never mix between visitors.
+// and children into one set; its mPropsKind names one kind of set or combines several. The free
+// functions accept a null instance and also serve the finder template in the header. The factories
+// are shared statics, but each Create returns a new visitor, so results never mix between visitors.
 DlgNode* DlgVisitedNode(const Ptr<DlgNodeInstance>& instance) {
     return instance ? instance->GetNode() : nullptr;
 }
@@ -38,6 +39,25 @@
         DlgEndWalkAt(instance);
 }
 
+namespace {
+
+// Every bit that names a kind of object property set.
+constexpr uint32_t AllKindBits() {
+    uint32_t bits = 0;
+    for (const uint32_t kind : DlgObjectProps::kAllKinds)
+        bits |= kind;
+    return bits;
+}
+
+// The kinds that a collector's mPropsKind selects, as bits. A value with any bit that names no kind
+// selects nothing, like 0.
+uint32_t SelectedKinds(int32_t propsKind) {
+    const uint32_t bits = static_cast<uint32_t>(propsKind);
+    return (bits & ~AllKindBits()) == 0 ? bits : 0;
+}
+
+} // namespace
+
 // ImportKeys takes its filter as a handle, so one is made over the member itself.
 DlgVisitorPropCollector::DlgVisitorPropCollector()
     : mhTemplateProps(Handle<PropertySet>::CreateForObject(String(), GetMetaClassDescription<PropertySet>(),
@@ -54,20 +74,26 @@
 }
 
 void DlgVisitorPropCollector::Collect(DlgObjectPropsOwner& owner) {
-    const uint32_t kind = static_cast<uint32_t>(mPropsKind);
-    // Tested first, so an object without a set of this kind is left before GetOrCreateProps is
-    // reached.
-    if (!owner.mDlgObjectProps.HasProps(kind))
-        return;
-    PropertySet* const props = owner.mDlgObjectProps.GetOrCreateProps(kind);
-    if (!props)
+    DlgObjectProps& objectProps = owner.mDlgObjectProps;
+    const uint32_t kinds = SelectedKinds(mPropsKind);
+    // Tested first, so an object without a set of any selected kind is left before the template keys
+    // are counted.
+    if ((objectProps.mFlags.mFlags & kinds) == 0)
         return;
     // With template keys only those keys are taken; without, every own key is.
     const Handle<PropertySet> none;
     // Counted anew for each object, so template keys may be filled in after construction, before
     // the walk starts.
     const bool filtered = mTemplateProps.GetNumKeys(false) != 0;
-    mCollectedProps.ImportKeys(*props, false, true, filtered ? mhTemplateProps : none);
+    // The sets are taken in the order of kAllKinds (user, production, third), so the outcome for a key
+    // that several of them hold does not depend on the caller.
+    for (const uint32_t kind : DlgObjectProps::kAllKinds) {
+        // A selected kind the object lacks is passed over here: GetOrCreateProps would make its set.
+        if ((kinds & kind) == 0 || !objectProps.HasProps(kind))
+            continue;
+        if (PropertySet* const props = objectProps.GetOrCreateProps(kind))
+            mCollectedProps.ImportKeys(*props, false, true, filtered ? mhTemplateProps : none);
+    }
 }
 
 Ptr<DlgContextVisitor> DlgVisitorNodeFinderCritFactory::Create() {
